The search for the places of missing moves goes wrong quietly when two cells hold the same text. If a move number stands on two cells, only one of them gives the move its point, and the log never mentions the other, not even among the suspected typos of an illegal move. An open move's candidate may likewise carry a text that finds a different stone, so typing it places the move wrongly. The log should name both cells in these cases, once per pair, whether or not a legal game exists. Filled places and existing log lines otherwise stay unchanged.

The candidate search works on a Replay, which keeps one point and one source for each move. The board has no such limit, because the operator or a picture reading can leave the same number on two cells. When that happens, rec.sources for the move can describe only one of them. The stone on the other cell is probably absent from the replayed game altogether, so every capture and every liberty is worked out without it.

The report does not mention this today. In faultLine the suspects begin with sourceText of the faulty move, and an Occupied fault adds sourceText of the occupant. A Ko fault adds the move before. Each of these names one entry per move. The second cell with the same number is the most obvious typo on the board, yet it is not in the list headed as possible input mistakes.

The contradiction report has the same gap. Its loop at the end logs a faultLine for every fault that is not NoPoint and then stops. A number held twice is a natural reason for finding no legal game, since one stone is left out and another may stand where it was never played. The operator sees the consequences but has to find the double by eye.

There is a related case among the open moves. When a move stays open, its candidates go through choiceText and appear in placesOpenLine as a text with its point. The operator types that text into the list, and Replay::pointNamed decides which stone it means. If two handicap stones are both labelled B1, the text can find only one of them. The coordinates in the log are then right, but the text beside them leads to the other stone, and nothing warns about that.

I treat both cases as one kind of fact: two points whose texts collide. A small TextPair holds the point that loses and the point the text stands for. doubledNumbers finds the number case by walking the board, converting each label with tryToInteger, and comparing the cell with the source of that move. It works from what the replay really used, not from an assumption about which of the two cells wins, so it stays right whichever way the replay chooses.

Comparing label texts alone would be simpler, but it fits less well. Two handicap stones with the same label are not a stone missing from the game in the way a doubled number is, so they should not be added to a contradiction report as though they explained it. Comparing by number also catches 05 beside 5, if the replay takes both as move 5. The check requires the source kind to be Cell, because a move that got its point from a list row has no second cell to pair with.

The bounds matter in that walk. A label that is not an integer gives 0 through value_or, and anything below 1 or above rec.last() is skipped before sources is indexed. So a handicap label, a negative number or a number beyond the replayed moves cannot reach the vector. If three cells hold one number, the two unused ones each form a pair with the used one, which is what the operator needs to see.

For the open moves, shadowedCandidates asks pointNamed about each candidate's label and keeps the point when the answer is some other point. It skips moves with row 0, since those are not in the list and have no place to type. A label that finds nothing gives NoPoint and is skipped too, because there is no second cell to name. One candidate can belong to many open moves, so a seen array makes sure each point is looked up and reported once. That also bounds the work at one lookup per board point however many rows are open.

The seen array starts with both ends of every doubled number already marked. Without that, a number on two cells could be logged once as a double and again as a candidate whose text finds the other cell. Marking both ends is enough, because it does not matter which of the two turns up as the candidate.

For the wording I use messages::duplicateLine, which already describes two cells holding the same text, named from the first one's side. A new text would have to be declared elsewhere and would say the same thing in other words. I also leave placesOpenLine as it is. Replacing the label with bare coordinates is tempting for a shadowed candidate, but the line after the rows explains the problem more fully and the existing line keeps its form.

Take the number 12 on column 3, row 4 and on column 10, row 10, and suppose the replay takes the second. If move 12 is illegal there, the present faultLine lists column 10, row 10 as the entry for move 12 and never mentions column 3, row 4. With the change, both cells are among the suspects, and a duplicateLine names the pair after the fault lines. If move 12 is legal, today's log says nothing about the double at all, while the new one still has the duplicateLine.

Now take B1 on column 4, row 4 and on column 16, row 16, with pointNamed finding the first, and an open move whose candidate is the second. Today the log offers B1 with column 16, row 16 and goes on to the next row. Afterwards that line is the same, and once all the rows are done a duplicateLine says that column 16, row 16 and column 4, row 4 hold the same text. The operator then knows to relabel one stone before typing the place.

The pairs are worked out after the cancelled return, so a run that is stopped from outside logs nothing extra. I do not hold back a place because a number is doubled. The picture reading and the next-figure reading call fillCandidatePlaces too, and a stricter rule about what gets filled would change the records they produce. What those callers do notice is the added log lines and the longer suspect list when texts collide. With no collision both lists are empty, and the log is the same as before.

A test should put one number on two cells in a record with a legal game and check that the duplicate line appears exactly once. A second test should make that move illegal and look for both cells in the illegal-move line. A third needs two equal handicap labels with the captured one as a candidate of two open rows, expecting the pair once and the existing open lines unchanged. A record without any collision should produce the same log as it does now.

@@ -26,6 +26,61 @@
 QString cellText(int point, const QString& text)
 {
     return messages::cellValueLine(columnOf(point), rowOf(point), text, QString());
+}
+
+// Two points whose texts collide: the text stands for `other`, and not for `point`.
+struct TextPair {
+    int point;
+    int other;
+};
+
+// The numbered cells the replay passes over, as the move has its point from another cell
+// with the same number. Their stones take no part in the game that is searched.
+QList<TextPair> doubledNumbers(const Replay& rec)
+{
+    QList<TextPair> pairs;
+    for (int point = 0; point < Points; ++point) {
+        const int move = tryToInteger(rec.labels[size_t(point)]).value_or(0);
+        if (move < 1 || move > rec.last())
+            continue;
+        const MoveSource& s = rec.sources[size_t(move)];
+        if (s.kind == MoveSource::Cell && s.cell != point)
+            pairs.append(TextPair{point, s.cell});
+    }
+    return pairs;
+}
+
+// The candidates of listed moves whose text, typed as a place, would find another point.
+// Each comes once, and none that a pair of `told` names already.
+QList<TextPair> shadowedCandidates(const Replay& rec, const QList<OpenMove>& open, const QList<TextPair>& told)
+{
+    std::array<bool, Points> seen{};
+    for (const TextPair& p : told) {
+        seen[size_t(p.point)] = true;
+        seen[size_t(p.other)] = true;
+    }
+    QList<TextPair> pairs;
+    for (const OpenMove& m : open) {
+        if (m.row == 0)
+            continue;
+        for (int point : m.candidates) {
+            if (seen[size_t(point)])
+                continue;
+            seen[size_t(point)] = true;
+            const int named = rec.pointNamed(rec.labels[size_t(point)]);
+            if (named != NoPoint && named != point)
+                pairs.append(TextPair{point, named});
+        }
+    }
+    return pairs;
+}
+
+void reportPairs(Form& f, const Replay& rec, const QList<TextPair>& pairs)
+{
+    for (const TextPair& p : pairs) {
+        f.logLine(messages::duplicateLine(columnOf(p.point), rowOf(p.point), rec.labels[size_t(p.point)],
+                                          columnOf(p.other), rowOf(p.other), rec.labels[size_t(p.other)]));
+    }
 }
 
 // A cell or list row that gave a move its point, as the input-data check names them.
@@ -47,14 +102,33 @@
     return messages::listRowName(QString::number(move));
 }
 
-QString faultLine(const Replay& rec, const IllegalMove& fault)
-{
-    QStringList suspects{sourceText(rec, fault.move, fault.point)};
+// The other cells that hold the number of a move whose point a cell gave.
+QStringList otherCells(const Replay& rec, int move, const QList<TextPair>& doubled)
+{
+    QStringList cells;
+    const MoveSource& s = rec.sources[size_t(move)];
+    if (s.kind != MoveSource::Cell)
+        return cells;
+    for (const TextPair& p : doubled) {
+        if (p.other == s.cell)
+            cells.append(cellText(p.point, rec.labels[size_t(p.point)]));
+    }
+    return cells;
+}
+
+QString faultLine(const Replay& rec, const IllegalMove& fault, const QList<TextPair>& doubled)
+{
+    QStringList suspects;
+    const auto suspect = [&](int move, int point) {
+        suspects.append(sourceText(rec, move, point));
+        suspects.append(otherCells(rec, move, doubled));
+    };
+    suspect(fault.move, fault.point);
     QString line;
     switch (fault.reason) {
     case IllegalMove::Occupied:
         line = texts::IllegalOccupied;
-        suspects.append(sourceText(rec, fault.occupant, fault.point));
+        suspect(fault.occupant, fault.point);
         break;
     case IllegalMove::Suicide:
         line = texts::IllegalSuicide;
@@ -62,7 +136,7 @@
     case IllegalMove::Ko:
         line = texts::IllegalKo;
         if (fault.move > 1)
-            suspects.append(sourceText(rec, fault.move - 1, rec.points[size_t(fault.move - 1)]));
+            suspect(fault.move - 1, rec.points[size_t(fault.move - 1)]);
         break;
     case IllegalMove::NoPoint:
         return messages::noPointLine(fault.move);
@@ -82,8 +156,9 @@
 // No legal game: said once, then the likeliest cause from the faults the replay met. Moves
 // left without a point past the board's highest number point to the total; other moves
 // without a point, to a stone the board lacks; failing both, a number typed on the wrong
-// point, which the fault lines that follow name.
-void reportContradiction(Form& f, const Replay& rec, const Inference& found)
+// point, which the fault lines that follow name. Numbers that stand on two cells come last:
+// the game was searched without one of the two stones.
+void reportContradiction(Form& f, const Replay& rec, const Inference& found, const QList<TextPair>& doubled)
 {
     f.logLine(texts::NoLegalGame);
     QList<int> pointless;
@@ -101,8 +176,9 @@
         f.logLine(texts::CauseWrongPoint);
     for (const IllegalMove& fault : found.illegal) {
         if (fault.reason != IllegalMove::NoPoint)
-            f.logLine(faultLine(rec, fault));
-    }
+            f.logLine(faultLine(rec, fault, doubled));
+    }
+    reportPairs(f, rec, doubled);
 }
 
 } // namespace
@@ -114,14 +190,17 @@
     const Inference found = infer(rec, DefaultBudget, stop);
     if (found.cancelled)
         return;
+    const QList<TextPair> doubled = doubledNumbers(rec);
     // Without a legal game no place is better than another: the cause is what helps.
     if (found.contradicts) {
-        reportContradiction(f, rec, found);
+        reportContradiction(f, rec, found, doubled);
         f.logLine(texts::CandidateDone);
         return;
     }
     for (const IllegalMove& fault : found.illegal)
-        f.logLine(faultLine(rec, fault));
+        f.logLine(faultLine(rec, fault, doubled));
+    // The places below rest on a game without these stones.
+    reportPairs(f, rec, doubled);
     if (found.stopped)
         f.logLine(texts::CandidateStopped);
     int filled = 0;
@@ -144,6 +223,8 @@
             choices.append(choiceText(rec, point));
         f.logLine(messages::placesOpenLine(m.move, choices));
     }
+    // Typing the text of one of these would place the move on the other stone.
+    reportPairs(f, rec, shadowedCandidates(rec, found.open, doubled));
     if (found.stopped && filled == 0)
         f.logLine(texts::CandidateStoppedAdvice);
     f.logLine(texts::CandidateDone);
